The window tests say too little about `--with`. The in-process test names the same weapon file twice, so it passes even if the added models come out in the wrong order. No case covers a `--with` file that does not exist, and the built executable is only ever started with a single model file. I want the tests to pin the order of the added models, to show that a missing file leaves the model and the later additions in place, and to show that the real executable keeps running when given several `--with` files.

The `--with` test parses a command line, opens or skips the model, and then passes every entry of `options.WithFiles` to `addModelFile`. Its weakness is in the input. Both `--with` arguments name `weapon.ogf`, and the only checks afterwards are `CurrentFile` and the number of added models. Two identical names make any mix-up between them undetectable.

With the present input and a model given, `options.WithFiles` holds the weapon path twice, and the test expects `addedModels().size()` to be 2. If the entries were parsed or added in reverse, the list would still hold two weapons and the test would still pass. Without a model, `CurrentFile` is expected to be the weapon path, and that also holds whichever of the two entries was opened first.

A third, different file removes that blindness. `hudRifleModel` comes from the same support header as the hands and the weapon, so `rifle.ogf` costs one more `writeBytes`. I keep the repeated weapon rather than replace it, because adding one file twice is a case of its own that the test already exercises, and so is the mix of the `--with FILE` and `--with=FILE` spellings.

With the new input and a model given, `options.WithFiles` is weapon, weapon, rifle. The expected count becomes 3, and the `File` values of the added models must equal that whole list in order. Without a model the first weapon becomes `CurrentFile`, so the count is 2 and the expected list is weapon, rifle. A reversed order now gives rifle, weapon, weapon in the first case and fails, and in the second case `CurrentFile` would be the rifle.

I compare the complete vector of names instead of checking individual elements. A failure then prints both lists, and the size check before it still states the count separately. The comparison assumes that `AddedModel::File` keeps the name exactly as it was passed in. That is probably so, since `CurrentFile` is already compared with the given path in the same way, but it is the one assumption here worth confirming when the test first runs. Two further checks belong in the same place: that the model is shown, and that the file dialog was not asked, because files from the command line should never lead to a dialog.

The missing file needs a test of its own. `ViewerCore::addModel` promises that a file that could not be read adds nothing and fails nothing but itself, and a mistyped `--with` is an easy mistake to make. The new test opens `hands.ogf`, adds `missing.ogf`, which is never written, and then adds `weapon.ogf`. It expects the hands to remain the current file and to be shown, with exactly one added model, the weapon. Putting the missing file first matters, because it shows that the failure does not stop the addition that follows it.

I leave two neighbouring matters out of that test. One is the text or number of messages recorded for the missing file: whether such a warning is shown at once depends on the wording rules, and this test is about which models end up in the scene. The other is a missing `--with` with no model open, since `addModel` then takes the path of an ordinary Open, which has different rules about what stays shown.

The executable test covers a different layer: argument handling in the real program and the start of `moxtrel-window` from beside it. At present it builds its own `TempDir`, fixes the model to `sample.ogf`, and passes exactly one argument through `execl`. A fault in how the executable itself takes `--with` would therefore go unnoticed, because the in-process test calls the parser and the form directly.

The simplest way to get a second run is to turn that test body into a function that takes the folder and the arguments. Copying the whole body into another test would duplicate the process handling, and a loop inside one test would hide which command line failed. Because the function returns void, `GTEST_SKIP` and `ASSERT_GT` work in it as they do in a test body, and a skip inside it marks the running test as skipped. Nothing follows the call in either test, so returning early from the function is enough.

Variable arguments mean `execv` in place of `execl`. The argument strings are taken by value, the path of the copied program is inserted in front, and an array of pointers to their data is built with a null pointer at the end. I build that array before `fork`, so the child does nothing but call `execv` and, if that fails, `_exit(127)`. For the existing case the child receives the same two strings as before: the copy's path and the path of `sample.ogf`.

The folder now belongs to the calling test, since the second run needs its generated models on disk before the program starts. The function still copies both programs into that folder and writes `config.cfg` there. The folder outlives the call, so the files are still present while the viewer runs. The existing test keeps its name, `ExecutableWithAFileKeepsRunning`, so anything that selects it by name still finds it.

The second run passes `hands.ogf`, `--with weapon.ogf` and `--with=rifle.ogf`, so both spellings reach the real program. Its expectation is the same as for the single file: the process is still running when the wait is over. The textures those models name do not have to exist for that, because a missing texture should not end the viewer. Which models the window then holds remains the in-process test's job, since a separate process offers no access to its scene.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,10 +55,12 @@
     dir.write("config.cfg", "[path]\ntextures=" + dir.file("textures") + "\n");
     ASSERT_TRUE(writeBytes(dir.file("hands.ogf"), hudHandsModel()));
     ASSERT_TRUE(writeBytes(dir.file("weapon.ogf"), hudWeaponModel()));
+    ASSERT_TRUE(writeBytes(dir.file("rifle.ogf"), hudRifleModel()));
     const CliOptions options = parseCommandLine(
-        {dir.file("hands.ogf"), "--with", dir.file("weapon.ogf"), "--with=" + dir.file("weapon.ogf")});
+        {dir.file("hands.ogf"), "--with", dir.file("weapon.ogf"), "--with=" + dir.file("weapon.ogf"),
+         "--with", dir.file("rifle.ogf")});
     ASSERT_EQ(options.Action, CliAction::Window) << options.Error;
-    ASSERT_EQ(options.WithFiles.size(), 2u);
+    ASSERT_EQ(options.WithFiles.size(), 3u);
     for (const bool withModel : {true, false}) {
         WindowHarness w;
         AppServices services;
@@ -69,14 +73,47 @@
         for (const std::string& with : options.WithFiles)
             form.addModelFile(with);
         EXPECT_EQ(form.Core.CurrentFile, withModel ? dir.file("hands.ogf") : dir.file("weapon.ogf"));
-        EXPECT_EQ(form.Core.addedModels().size(), withModel ? 2u : 1u);
+        EXPECT_EQ(form.Core.addedModels().size(), withModel ? 3u : 2u);
+        // In the order given; with no file, without the first one, which became the model.
+        std::vector<std::string> added;
+        for (const std::unique_ptr<AddedModel>& model : form.Core.addedModels())
+            added.push_back(model->File);
+        const std::vector<std::string> expected(options.WithFiles.begin() + (withModel ? 0 : 1),
+                                                options.WithFiles.end());
+        EXPECT_EQ(added, expected);
+        EXPECT_TRUE(form.Viewer.ModelShown);
+        EXPECT_EQ(w.dialog.Asked, 0);
         w.stop();
     }
 }
 
-// The executable itself, given a file on a display: it starts and keeps running (the window is
-// up) rather than stopping at the command line.
-TEST(CliWindow, ExecutableWithAFileKeepsRunning) {
+// A --with file that is not there adds nothing and takes nothing away: the model stays, and the
+// file after it is still added.
+TEST(CliWindow, MissingWithFileLeavesTheRest) {
+    TempDir dir;
+    dir.write("config.cfg", "[path]\ntextures=" + dir.file("textures") + "\n");
+    ASSERT_TRUE(writeBytes(dir.file("hands.ogf"), hudHandsModel()));
+    ASSERT_TRUE(writeBytes(dir.file("weapon.ogf"), hudWeaponModel()));
+    WindowHarness w;
+    AppServices services;
+    services.SettingsPath = dir.file("config.cfg");
+    ASSERT_TRUE(w.create(services).Run);
+    TMainForm& form = *w.form;
+    form.show();
+    form.openModelFile(dir.file("hands.ogf"));
+    form.addModelFile(dir.file("missing.ogf"));
+    form.addModelFile(dir.file("weapon.ogf"));
+
+    EXPECT_TRUE(form.Viewer.ModelShown);
+    EXPECT_EQ(form.Core.CurrentFile, dir.file("hands.ogf"));
+    ASSERT_EQ(form.Core.addedModels().size(), 1u);
+    EXPECT_EQ(form.Core.addedModels()[0]->File, dir.file("weapon.ogf"));
+    w.stop();
+}
+
+// The executable itself, copied into dir and given arguments on a display: it starts and keeps
+// running (the window is up) rather than stopping at the command line.
+void expectExecutableKeepsRunning(const TempDir& dir, std::vector<std::string> arguments) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path viewer = self.parent_path().parent_path() / "app" / "moxtrel";
@@ -84,17 +121,20 @@
         GTEST_SKIP() << "the viewer is not built at " << viewer;
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
-    TempDir dir;
     const std::filesystem::path copy = dir.path() / "moxtrel";
     std::filesystem::copy_file(viewer, copy);
     // The window is a program of its own, which moxtrel starts from beside itself.
     std::filesystem::copy_file(viewer.parent_path() / "moxtrel-window", dir.path() / "moxtrel-window");
     dir.write("config.cfg", "[path]\ntextures=" + kSource + "/samples/textures\n");
-    const std::string model = kSource + "/samples/sample.ogf";
+    arguments.insert(arguments.begin(), copy.string());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
 
     const pid_t child = fork();
     if (child == 0) {
-        execl(copy.c_str(), copy.c_str(), model.c_str(), static_cast<char*>(nullptr));
+        execv(copy.c_str(), argv.data());
         _exit(127);
     }
     ASSERT_GT(child, 0);
@@ -111,6 +151,20 @@
     }
 }
 
+TEST(CliWindow, ExecutableWithAFileKeepsRunning) {
+    TempDir dir;
+    expectExecutableKeepsRunning(dir, {kSource + "/samples/sample.ogf"});
+}
+
+TEST(CliWindow, ExecutableWithAddedFilesKeepsRunning) {
+    TempDir dir;
+    ASSERT_TRUE(writeBytes(dir.file("hands.ogf"), hudHandsModel()));
+    ASSERT_TRUE(writeBytes(dir.file("weapon.ogf"), hudWeaponModel()));
+    ASSERT_TRUE(writeBytes(dir.file("rifle.ogf"), hudRifleModel()));
+    expectExecutableKeepsRunning(dir, {dir.file("hands.ogf"), "--with", dir.file("weapon.ogf"),
+                                       "--with=" + dir.file("rifle.ogf")});
+}
+
 } // namespace
 
 MOXTREL_UI_TEST_MAIN()
